Colours in the variables text, and the default colours passed to `getColour`, currently need all eight hex digits. The common web notations `#RRGGBB` and `#RGB` are accepted, but they come out with zero alpha, so the colour is invisible. Read both notations as the opaque colours their authors mean. Eight-digit colours, and colours written without the leading `#`, should keep their present meaning.

Both the `ValueType::colour` case and the fallback in `getColour` hand their text straight to `juce::Colour::fromString`. That function packs the hex digits it finds into a 32-bit ARGB number and does not consider how many digits there were. With eight digits the top byte is the alpha. With six digits nothing fills that byte, so the alpha is zero and the colour draws nothing. No error points to the mistake, and the text looks perfectly reasonable to anyone used to web colours.

For example, `colour #487E89` currently gives ARGB 0x00487E89, a fully transparent teal. I want it to give 0xFF487E89. The short form is worse: `colour #F80` currently gives 0x00000F80, which is transparent and also has the wrong channels. It should mean 0xFFFF8800, with each digit doubled. `#FF487E89` gives 0xFF487E89 both before and after.

I put the rule into one helper, `colourFromText`, next to `stripTypeWord`, and call it from both places. Handling it only in the parser would leave a trap: the same `#487E89` would be opaque when it comes from the variables text and invisible when it is passed as a default. Another option is to force full alpha whenever the parsed alpha is zero, but that would break a deliberate `#00000000`. Counting the digits separates an omitted alpha from one that is written as zero, and the parsed number alone cannot do that.

The helper is strict about what it treats as a web form: a leading `#`, then hex digits only, and exactly three or six of them. Everything else goes to `juce::Colour::fromString` as it does now, including four-digit texts and texts with stray characters. I leave digits without the `#` alone on purpose. JUCE's own hex text for a colour probably drops leading zeros, so a bare six-digit text may well be a transparent colour that was written out that way. Surrounding blanks are trimmed before the check, because a default passed to `getColour` has not been through `stripTypeWord`.

The visible consequence is that a text such as `#000000`, if someone relies on it as a way to say transparent, becomes opaque black; `#00000000` is the way to ask for transparency. The default in `PluginModel`'s `getColourVariable` is `#FF000000`, so it is unaffected, but other callers that pass six-digit defaults still have to be checked. A test should pin down `#487E89` and `#F80` through both `parse` and the `getColour` default. It should also check that `#00000000` stays transparent, that `#FF487E89` is unchanged, and that a bare `487E89` still gives 0x00487E89. Appending needs no extra work, because an appended colour simply replaces the earlier one.

@@ -28,6 +28,35 @@
     // Every occurrence of the word is removed, not only a leading one: "int 3 int 4" becomes "3
     // 4", from which leadingInt reads 3.
     return value.replace (word, "").trim();
+}
+
+// Takes the web forms "#RRGGBB" and "#RGB", which carry no alpha, as opaque colours. Any other
+// text, such as "#AARRGGBB" or digits without the '#', is read by juce::Colour::fromString.
+juce::Colour colourFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto digits = trimmed.substring (1);
+
+    if (trimmed.startsWithChar ('#') && digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        // Each digit of the short form stands for a pair: "#F80" means "#FF8800".
+        if (digits.length() == 3)
+        {
+            juce::String pairs;
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto digit = digits.substring (i, i + 1);
+                pairs << digit << digit;
+            }
+            digits = pairs;
+        }
+
+        // fromString alone would leave the alpha of six digits at 0, which is invisible.
+        if (digits.length() == 6)
+            return juce::Colour::fromString ("FF" + digits);
+    }
+
+    return juce::Colour::fromString (text);
 }
 
 // Like C's atoi: optional sign and digits; anything else gives 0.
@@ -136,7 +165,7 @@
             }
             case ValueType::colour:
                 // An appended colour replaces the earlier one instead of combining with it.
-                colourVariables[name] = juce::Colour::fromString (stripTypeWord (value, "colour "));
+                colourVariables[name] = colourFromText (stripTypeWord (value, "colour "));
                 break;
             case ValueType::text:
                 break;
@@ -166,5 +195,5 @@
 {
     auto it = colourVariables.find (name);
     // On a miss, the default colour is parsed from its text on every call.
-    return it != colourVariables.end() ? it->second : juce::Colour::fromString (defaultColour);
+    return it != colourVariables.end() ? it->second : colourFromText (defaultColour);
 }
